The placement container aligns every child on its own against the same anchor, so two children at the same edge are drawn on top of each other, and a centred pair overlaps as well. Children should form a column instead. Across, each child keeps its own alignment. Down, the column is aligned as a whole: the first child lies at the anchored edge with the next ones further in, and a centred column reads from the top. When a child is created or destroyed, the others should move to match. A lone child must stay where it is placed today.

The layout case reads the anchor flags from the class slot, walks the children, asks each for its preferred size and calls Place once per axis. The vertical call receives the client height, the child's own height and the flags, and knows nothing of the other children. All children therefore start from the same edge or the same middle line, and the file comment even admits that they overlap.

Two children 30 and 50 high in a client area 200 high show the effect. With the near flag set, Place returns 0 for both, so they cover each other from the bottom edge up. With the far flag the positions are 200 - 30 = 170 and 200 - 50 = 150, so the first lies entirely inside the second. Centred, they start at 85 and 75, which is again a full overlap. Different sizes do not help, although the comment suggests that they do.

What is missing is the height of all children together. If I treat the column as one block, Place can position that block exactly as it positions a child today, and each child then only needs its offset inside the block. The alignment rule stays in one function, and a single child is simply a column of one.

For the same two children the block is 80 high. Anchored at the bottom it starts at 0, and the children go to 0 and 30. Anchored at the top it starts at 200 - 80 = 120; the first child gets offset 80 - 0 - 30 = 50 and lands at 170, touching the top edge, while the second lands at 120. Centred, the block starts at 60, with the first child at 110 and the second at 60. In none of the three cases do they overlap.

A lone child must not move, not even by a rounding error. Its column height is 0 plus its own height, so Place gets the same arguments as today. Its offset is 0 in both directions, because nothing has been used before it and the column height minus its own height is exactly 0. That is why I compute an offset inside the block rather than run a cursor down from the top of the column: adding the height and subtracting it again could change the last bits.

The order depends on which edge is which, and here the present names mislead. FrameMsgRect measures y from the parent's bottom-left, and the frame system lets y grow upward. The near vertical edge is therefore the bottom, yet the near flag passed for y is ANCHOR_TOP. So far that has done no harm, because both the RECT and the LAYOUT case use the same swapped pair. Once the code has to decide whether a column grows up or down, the names must be right, so I swap them and keep the values 0x4 for the near edge and 0x10 for the far one. The words stored in the slot stay the same.

With the names corrected, the direction is a single test. A column at the bottom grows upward, so its first child stays at the edge the container is anchored to. Any other column is filled downward from its top, which puts the first child at the top edge when anchored there and gives a centred column the usual reading order. First here means first in child order, the order in which the loop already walks.

I stack down and not across. Horizontal placement still calls Place with each child's own width, so a narrow child under a wide one is still flush right or centred. A row, or a direction picked from the anchor, would add a second rule that nothing in this container calls for.

The column height is needed before the first child can be placed, so there is a measuring pass before the placing pass, and each child is asked for its preferred size twice. I could keep the sizes in an array, but that means an allocation in every layout for what is probably a handful of children. Both passes offer the same room, the whole client size, as today. Offering only the remaining height would make a child's size depend on its neighbours, and could offer a child no room at all.

If the column is taller than the room, the rule in the comment above Place applies to the block: 140 in a room of 100 starts at -40 when far-aligned and at -20 when centred. A column at the bottom runs past the top instead. Neither pass looks at whether a child is shown, so a hidden child keeps its place in the column. I state this in a comment, because the notification list has no notice for showing or hiding that could trigger a new layout.

Stacking also makes the children depend on each other's existence. If the first of the two bottom-anchored children is destroyed, the second has to drop from 30 to 0. REMOVE_ITEM merely destroys the frame, and a child may also go without that message. I therefore handle FRAME_MSG_CHILD_NOTIFY and invalidate the container on FRAME_NOTIFY_CHILD_CREATED and FRAME_NOTIFY_CHILD_DESTROYING, which covers both routes. The case then breaks, so the notice goes on like the other messages that break. FrameInvalidateRect is already the call that the RECT case uses when the anchors change, and layout is lazy, so the placement waits for the next pass, when the destroyed child should be gone.

There is one trap: a container that is itself being destroyed probably receives the same notices for its own children. Queueing a layout for it would be pointless, so FrameIsDestroying guards the call.

The queue that adds its windows through UiPlacementContainerAddItem probably has one open at a time and would then see no difference, but that is worth checking. Tests should pin the three vertical arrangements of the 30 and 50 high children, the unchanged position of a lone child at each anchor, separate horizontal alignment for children of different widths, and the move from 30 to 0 after the first child goes, once through REMOVE_ITEM and once through FrameDestroy directly.

@@ -3,8 +3,10 @@
  * closest to. A change of the container's rectangle is turned into anchor flags held in the class
  * slot, and the layout pass reads those flags to place each child at its preferred size. Children
  * are made, destroyed and looked up by child code through class messages, which the two functions
- * at the end wrap for callers. The children share one set of flags, so they overlap unless their
- * sizes differ.
+ * at the end wrap for callers. The children form a column: across, each is aligned by itself;
+ * down, the column is aligned as a whole. Its first child lies at the anchored edge and the next
+ * ones further in; a column centred down has its first child on top. The column is placed anew
+ * when a child is created or destroyed.
  */
 #include "Ui/UiPlacementContainer.h"
 
@@ -14,12 +16,14 @@
 
 namespace {
 
-// Anchoring flags, kept in the class slot; neither of a pair centres on that axis.
+// Anchoring flags, kept in the class slot; neither of a pair centres on that axis. Positions count
+// from the bottom-left with y growing upward, so left and bottom are the near edges, right and top
+// the far ones.
 enum : unsigned {
     ANCHOR_LEFT = 0x2,
-    ANCHOR_TOP = 0x4,
+    ANCHOR_BOTTOM = 0x4,
     ANCHOR_RIGHT = 0x8,
-    ANCHOR_BOTTOM = 0x10,
+    ANCHOR_TOP = 0x10,
 };
 
 // The edge nearest to the frame along one axis (a tie is the near edge), or 0 when its centre is nearer still.
@@ -33,12 +37,34 @@
     return flag;
 }
 
-// A child larger than the room gets a negative offset when it is far-aligned or centred: 140 in a
-// room of 100 starts at -40 or -20.
+// Where a child's width or the height of the whole column starts in the room. A size larger than
+// the room gets a negative offset when it is far-aligned or centred: 140 in a room of 100 starts at
+// -40 or -20.
 float Place(float room, float size, unsigned flags, unsigned nearFlag, unsigned farFlag) {
     if (flags & nearFlag) return 0;
     if (flags & farFlag) return room - size;
     return (room - size) / 2;
+}
+
+// The height of the column: the preferred heights of the children added up. Each child is offered
+// the whole client size, whatever its neighbours take, and a hidden child keeps its place.
+float ColumnHeight(FrameId frameId, const FrameMsgLayout& layout) {
+    float height = 0;
+    for (FrameId child = FrameGetRelative(frameId, FRAME_REL_CHILD_FIRST, 0); child;
+         child = FrameGetRelative(frameId, FRAME_REL_CHILD_NEXT, child)) {
+        Vec2 size = FrameGetPreferredSizeWithin(child, {layout.width, layout.height});
+        height += size.y;
+    }
+    return height;
+}
+
+// The offset of a child from the bottom of the column when the children before it take up the
+// height used. A column at the bottom edge grows upward, any other is filled from its top down:
+// children 30 and 50 high are at 0 and 30 in the first case, at 50 and 0 in the second. A lone
+// child is at 0 either way.
+float ColumnOffset(float columnHeight, float used, float size, unsigned flags) {
+    if (flags & ANCHOR_BOTTOM) return used;
+    return columnHeight - used - size;
 }
 
 } // namespace
@@ -50,7 +76,7 @@
     case FRAME_MSG_RECT: {
         const FrameMsgRect& rect = *(const FrameMsgRect*)data;
         unsigned flags = Anchor(rect.x, rect.width, rect.parentWidth, ANCHOR_LEFT, ANCHOR_RIGHT) |
-                         Anchor(rect.y, rect.height, rect.parentHeight, ANCHOR_TOP, ANCHOR_BOTTOM);
+                         Anchor(rect.y, rect.height, rect.parentHeight, ANCHOR_BOTTOM, ANCHOR_TOP);
         // A move that keeps the same anchors leaves the placement as it is, so nothing is
         // invalidated for it.
         if (flags != (uintptr_t)*hdr->param) {
@@ -62,13 +88,27 @@
     case FRAME_MSG_LAYOUT: {
         const FrameMsgLayout& layout = *(const FrameMsgLayout*)data;
         unsigned flags = (unsigned)(uintptr_t)*hdr->param;
+        // The column is placed as one block before its children are placed inside it.
+        float columnHeight = ColumnHeight(frameId, layout);
+        float columnBottom = Place(layout.height, columnHeight, flags, ANCHOR_BOTTOM, ANCHOR_TOP);
+        float used = 0;
         for (FrameId child = FrameGetRelative(frameId, FRAME_REL_CHILD_FIRST, 0); child;
              child = FrameGetRelative(frameId, FRAME_REL_CHILD_NEXT, child)) {
             Vec2 size = FrameGetPreferredSizeWithin(child, {layout.width, layout.height});
             Vec2 position = {Place(layout.width, size.x, flags, ANCHOR_LEFT, ANCHOR_RIGHT),
-                             Place(layout.height, size.y, flags, ANCHOR_TOP, ANCHOR_BOTTOM)};
+                             columnBottom + ColumnOffset(columnHeight, used, size.y, flags)};
             FrameSetRect(child, position, size);
+            used += size.y;
         }
+        break;
+    }
+    case FRAME_MSG_CHILD_NOTIFY: {
+        const FrameMsgNotify& notify = *(const FrameMsgNotify*)data;
+        // A child that comes or goes moves the others in the column, however it was created or
+        // destroyed. A container that is going away itself needs no new placement.
+        bool columnChanged = notify.notifyId == FRAME_NOTIFY_CHILD_CREATED ||
+                             notify.notifyId == FRAME_NOTIFY_CHILD_DESTROYING;
+        if (columnChanged && !FrameIsDestroying(frameId)) FrameInvalidateRect(frameId);
         break;
     }
     case FRAME_MSG_MEASURE: {
@@ -90,6 +130,7 @@
     case UI_PLACEMENT_CONTAINER_MSG_REMOVE_ITEM: {
         FrameId itemFrame = FrameGetChild(frameId, (unsigned)(uintptr_t)data);
         ASSERT(itemFrame);
+        // The child's destroying notice queues the layout that closes the gap it leaves.
         FrameDestroy(itemFrame);
         return 0;
     }
